When a pipeline test finds that a reader did not decode the frames the encoder made, the failure prints two long lists of checksums, cut off after the first few. Nobody can tell from that whether a frame was lost, repeated, reordered or damaged, or where it happened. A failed comparison should state how many frames were decoded and expected, the first frame that differs, counted in the encoder's frames, and what came instead. The late reader's comparison should use the same numbering. What passes and what fails must stay the same.

The pipeline tests all end in the same question: did this reader decode exactly the encoder's frames, in order? Today the answer comes from EXPECT_EQ on two vectors of checksums, one from the reader's output and one called ref. As a yes or no this is right, and I do not want to touch its strictness. The weakness lies in what a failure tells the person who reads it.

In three of the four tests ref has 300 entries, because ASSERT_EQ(ref.size(), 300u) stands just before the comparison. googletest prints a container only up to its first 32 elements and then an ellipsis. If a reader loses frame 150, the printed part of both vectors is identical, and the message shows two equal-looking blocks of hexadecimal digits. The position of the fault, which is the first thing one needs, is absent.

The kind of fault matters as much as the position. These tests exercise a shared-memory queue with a live reader, a timeshift reader, a lossless reader on a small queue and a killed reader. A lost frame, a frame delivered twice and two swapped frames would point to different mistakes in the elements or in the library. The checksums already hold enough information to tell these cases apart, because ref says which picture belongs to which frame number.

So I want one comparison function, same_frames, that returns a ::testing::AssertionResult. It succeeds exactly when the two sequences are equal, and on failure it carries a sentence. EXPECT_TRUE prints that sentence by itself, together with the expression, so the message still shows whether it was the "live" or the "shifted" output. The call sites stay one line each, and the tests keep running after a failure as they do with EXPECT_EQ.

One alternative is to loop over the vectors and use EXPECT_EQ on each element. That gives a position, but a single lost frame shifts everything after it and produces a long run of failures, which is no better to read. Another is to append extra text to the present EXPECT_EQ. That keeps the useless dump and repeats the analysis at every call. Writing both lists to files does not help either, since the tests work in a temporary folder that is removed at the end.

The function first walks the common prefix. If both sequences end there together, it succeeds, and this is the same condition as vector equality. Otherwise the frame number where they part is the length of the prefix plus the frame at which the comparison starts. The message always begins with the number of frames decoded and the number expected, because the difference of the two often settles the question already.

Then it looks at what stands at that place. If the reader's list is used up, the stream ends before that frame. If the encoder's list is used up, more follows after the last frame. If the picture belongs to a later frame, the frame due there is either missing or merely late, and searching the rest of the reader's list for it decides which. If the picture belongs only to an earlier frame, the message says that this frame comes again.

The last case needs the most care, because it is probably the usual one for H.264. When a frame that others refer to is lost, the decoder tends to go on with a wrong reference, so the following pictures match nothing in ref until the next key frame. Calling this a missing frame would be a guess. Instead I look for the next picture that is known from that place on, and report how many pictures came in place of how many frames. Fewer pictures than frames suggests loss; equal numbers suggest damage without loss.

Take the encoder's frames a b c d e f, numbered 0 to 5, and a reader that delivers a b d e f. Today EXPECT_EQ fails and prints both lists, which is readable at this length and hopeless at 300. With the new comparison the prefix has length 2, the picture found there is d, which is frame 3, and c does not occur later. The message is "5 frames decoded, 6 expected: frame 3 comes in place of frame 2, which is missing".

For a damaged stretch, take a b x y f against the same six frames. The picture x is unknown, and so is y, while f is frame 5. The message reads "5 frames decoded, 6 expected: from frame 2 on 2 other pictures in place of the 3 frames before frame 5". One frame was lost and the two after it were decoded wrongly, or at least that is the first hypothesis the numbers suggest.

The late reader needs one thing more. Its test finds start, the index in ref of the first picture the reader decoded, and compares with a vector built from ref at that index. If I passed such a tail to the function, its numbers would count from the joining point. I therefore let the function take the first frame as a parameter with default 0 and pass start. ASSERT_LT(start, ref.size()) stands before the comparison, so the index is valid there, and the comment states the bound.

A checksum identifies a picture, not a frame, so a still scene could hold the same checksum twice. This cannot affect the verdict, since the prefix walk compares position by position. It can only make the explanation less certain, for instance by naming the first of several equal frames as the one that comes again. With a a b c expected and a b c decoded, the function still reports frame 1 as missing, which is the sensible reading.

An explanation that is wrong would be worse than none, and the pipelines give no occasion to see it while they pass. The function is pure, so I pin it down with short lists in which a letter stands for a checksum; words already splits such a line. The tests should fix the exact message for every branch, the accepted cases including a later first frame, the numbering with that first frame, and the repeated picture. They start no process and need no block.

Apart from that, only small things change. std::find needs the algorithm header, and the opening comment gets a sentence on what a failure reports. All six comparisons of decoded frames move to the new function, so that no test keeps the old output. The size checks, the check that the late reader starts after frame 30 and the checks on the size of the stream stay as they are, because they answer other questions.

@@ -4,11 +4,14 @@
 // checksums of decoding the encoder's own output (tee'd to a file): three
 // readers at once (a live shmemsrc, a timeshift shmemsrc and shmem-consumer),
 // a lossless reader on a queue smaller than the stream, a reader started
-// mid-stream, and a reader killed with SIGKILL while it holds frames.
+// mid-stream, and a reader killed with SIGKILL while it holds frames.  A
+// comparison that fails names the first frame that differs and what came in
+// its place (same_frames, which has tests of its own on short lists).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -50,6 +53,96 @@
     while (std::getline(in, l))
         if (std::regex_match(l, m, line)) out.push_back(m[1]);
     return out;
+}
+
+// Succeeds when got holds exactly the frames of ref from frame first (at most
+// ref.size()) to the last, in order.  Otherwise the message says where the two
+// part and how, in frame numbers of ref (0 is the encoder's first frame);
+// googletest's own print of two long vectors is cut off after their beginning.
+// A checksum names a picture: of equal pictures the message takes the first.
+::testing::AssertionResult same_frames(const std::vector<std::string> &got, const std::vector<std::string> &ref,
+                                       size_t first = 0) {
+    const size_t expected = ref.size() - first;
+    size_t same = 0;
+    while (same < got.size() && same < expected && got[same] == ref[first + same]) same++;
+    if (same == got.size() && same == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " frames decoded, " << expected << " expected: ";
+    const size_t at = first + same;  // the frame that was due where they part
+    if (same == got.size()) return differs << "the stream ends before frame " << at;
+    if (same == expected) return differs << "more follow after the last frame";
+
+    const auto due = ref.begin() + static_cast<long>(at);
+    const auto rest = got.begin() + static_cast<long>(same);
+    const auto later = std::find(due, ref.end(), *rest);
+    if (later != ref.end()) {
+        // A frame too early: the one that was due is late or lost.
+        differs << "frame " << later - ref.begin();
+        if (std::find(rest, got.end(), *due) != got.end()) return differs << " comes before frame " << at;
+        return differs << " comes in place of frame " << at << ", which is missing";
+    }
+    const auto earlier = std::find(ref.begin(), due, *rest);
+    if (earlier != due)
+        return differs << "frame " << earlier - ref.begin() << " comes again in place of frame " << at;
+    // A picture the encoder did not make.  After a lost frame the decoder may
+    // go on making such pictures up to the next key frame: look for the place
+    // where the frames are known again.
+    differs << "from frame " << at << " on ";
+    for (auto it = rest; it != got.end(); ++it) {
+        const auto known = std::find(due, ref.end(), *it);
+        if (known != ref.end())
+            return differs << it - rest << " other pictures in place of the " << known - due << " frames before frame "
+                           << known - ref.begin();
+    }
+    return differs << "only other pictures";
+}
+
+// The comparison itself, on short lists where a letter stands for a checksum.
+TEST(SameFrames, AcceptsOnlyTheFramesOfTheEncoderInOrder) {
+    const std::vector<std::string> ref = words("a b c d e f");
+    EXPECT_TRUE(same_frames(ref, ref));
+    EXPECT_TRUE(same_frames(words("c d e f"), ref, 2));
+    EXPECT_FALSE(same_frames(words("c d e f"), ref));
+    EXPECT_FALSE(same_frames(ref, ref, 2));
+}
+
+TEST(SameFrames, NamesTheFirstDifferenceAndItsKind) {
+    const std::vector<std::string> ref = words("a b c d e f");
+    const struct {
+        const char *got;
+        const char *message;
+    } cases[] = {
+        {"", "0 frames decoded, 6 expected: the stream ends before frame 0"},
+        {"a b c d", "4 frames decoded, 6 expected: the stream ends before frame 4"},
+        {"a b c d e f f", "7 frames decoded, 6 expected: more follow after the last frame"},
+        {"a b d e f", "5 frames decoded, 6 expected: frame 3 comes in place of frame 2, which is missing"},
+        {"a b d c e f", "6 frames decoded, 6 expected: frame 3 comes before frame 2"},
+        {"a b b c d e f", "7 frames decoded, 6 expected: frame 1 comes again in place of frame 2"},
+        {"a b x y f",
+         "5 frames decoded, 6 expected: from frame 2 on 2 other pictures in place of the 3 frames before frame 5"},
+        {"a b x y", "4 frames decoded, 6 expected: from frame 2 on only other pictures"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = same_frames(words(c.got), ref);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_STREQ(result.message(), c.message) << c.got;
+    }
+}
+
+TEST(SameFrames, CountsInTheEncodersFramesForAReaderThatJoinedLate) {
+    const std::vector<std::string> ref = words("a b c d e f");
+    EXPECT_STREQ(same_frames(words("c d f"), ref, 2).message(),
+                 "3 frames decoded, 4 expected: frame 5 comes in place of frame 4, which is missing");
+    EXPECT_STREQ(same_frames(words("c d"), ref, 2).message(),
+                 "2 frames decoded, 4 expected: the stream ends before frame 4");
+}
+
+TEST(SameFrames, MissesOneOfTwoEqualPictures) {
+    const std::vector<std::string> ref = words("a a b c");
+    EXPECT_TRUE(same_frames(words("a a b c"), ref));
+    EXPECT_STREQ(same_frames(words("a b c"), ref).message(),
+                 "3 frames decoded, 4 expected: frame 2 comes in place of frame 1, which is missing");
 }
 
 class Pipelines : public ::testing::Test {
@@ -133,9 +226,9 @@
 
     const std::vector<std::string> ref = decode(dir.Path("ref.h264"));
     ASSERT_EQ(ref.size(), 300u);
-    EXPECT_EQ(checksums(out("live")), ref);
-    EXPECT_EQ(checksums(out("shifted")), ref);
-    EXPECT_EQ(decode(dir.Path("consumer.h264")), ref);
+    EXPECT_TRUE(same_frames(checksums(out("live")), ref));
+    EXPECT_TRUE(same_frames(checksums(out("shifted")), ref));
+    EXPECT_TRUE(same_frames(decode(dir.Path("consumer.h264")), ref));
 }
 
 TEST_F(Pipelines, LosslessReaderOfAQueueSmallerThanTheStreamMissesNothing) {
@@ -154,7 +247,7 @@
     expect_clean(reader, "reader");
     const std::vector<std::string> ref = decode(dir.Path("ref.h264"));
     ASSERT_EQ(ref.size(), 300u);
-    EXPECT_EQ(checksums(out("reader")), ref);
+    EXPECT_TRUE(same_frames(checksums(out("reader")), ref));
     EXPECT_GT(e2e::read_file(dir.Path("ref.h264")).size(), 2u * 512 * 1024) << "the test needs a larger stream";
 }
 
@@ -194,7 +287,7 @@
     while (start < ref.size() && ref[start] != got.front()) start++;
     ASSERT_LT(start, ref.size());
     EXPECT_GT(start, 30u) << "it joined after the second key frame";
-    EXPECT_EQ(got, std::vector<std::string>(ref.begin() + static_cast<long>(start), ref.end()));
+    EXPECT_TRUE(same_frames(got, ref, start));
 }
 
 TEST_F(Pipelines, ReaderKilledWhileItHoldsFramesLeavesTheSinkAndTheOtherReadersRunning) {
@@ -232,7 +325,7 @@
     expect_clean(survivor, "surviving reader");
     const std::vector<std::string> ref = decode(dir.Path("ref.h264"));
     ASSERT_EQ(ref.size(), 300u);
-    EXPECT_EQ(checksums(out("survivor")), ref);
+    EXPECT_TRUE(same_frames(checksums(out("survivor")), ref));
     EXPECT_GT(e2e::read_file(dir.Path("ref.h264")).size(), 2u * 1024 * 1024) << "the stream must lap the queue";
     e2e::Observer observer(key);
     EXPECT_EQ(observer.held_entries(4), 0) << "the writer cleared the dead reader's holds";
